In droppedAcknowledgement, the page count checked at the end is worked out separately from the loop that decides which acknowledgement is withheld. The two calculations can disagree, for example when a data row combines a dropped erase acknowledgement with silence after some pages. Make the final check follow from what the test really sent, and simplify the bookkeeping around it. Existing rows must keep the same expectations.

The test answers one question twice. Inside the loop, withheld decides whether the acknowledgement for the current page is held back: it is true when page equals dropAfter, or when silentAfter is set and page has reached it. Before the loop, stopAt answers nearly the same question with a different formula, dropAfter if it is at least 0 and silentAfter otherwise. The last check then turns stopAt into a page count through two conditions, one on lateMs and one on the sign of stopAt. A reader has to prove that both formulas agree before trusting the result.

They can disagree once a row uses two faults at a time. Take dropAfter -1, silentAfter 2 and lateMs -1. The loop withholds the erase's acknowledgement at page -1, so the run stops before any frame goes out, and 0 pages is the right answer. But stopAt skips the negative dropAfter and becomes 2, so the check asks for 3 pages and fails although nothing is wrong with the simulator. A row that withholds nothing has the same trouble with lateMs -1: four frames go out, while stopAt is -1 and the check asks for 0.

I could repair stopAt by taking the smaller of the two faults, but that would keep a second copy of the rule, with special cases for -1 and -2. The loop already knows how far it got, so I count the frames as they are sent and compare pagesReceived() with that count. The sign test, the lateMs branch and the example in the stopAt comment then have no purpose. The variable expected also needs no state of its own: it starts at 1 for page -1 and grows by one per step, so it is always page + 2 and can be a constant inside the loop.

The present cases keep their values. For dropAfter 1 with an acknowledgement that never comes, stopAt is 1 and the check asks for 2 pages. With the counter, one frame goes out after the erase's acknowledgement and one after page 0's, and the run stops at page 1 with the counter at 2. For a late acknowledgement the loop runs to page 3, the counter stops at 4, and 4 is what the check asks for today. The fill bytes stay 'a' to 'd', because the counter equals page + 1 at the moment of sending.

The risk in comparing against a counter is that a run which sends too little could pass unnoticed. That does not happen here, because each step that goes on must first see the acknowledgement count reach expected, and a failure there leaves the test at once. The acknowledgement checks and the check that errors() is empty stay as they are, so what the test pins down about the simulator is unchanged.

@@ -213,15 +213,14 @@
 
     // Keeps going as a program would: the next frame goes out on each acknowledgement.
     d.send("w");
-    // The cumulative ack count expected after the current step; the erase's acknowledgement is
-    // number 1.
-    int expected = 1;
-    // stopAt is the page whose acknowledgement never comes. For example, "silent after 2 pages"
-    // gives stopAt 2, and frames 0, 1 and 2 arrive before the run stops.
-    const int stopAt = dropAfter >= 0 ? dropAfter : silentAfter;
+    // Counted as the frames go out, so the check at the end holds wherever the run stops. For
+    // example, "silent after 2 pages" stops at page 2, after frames 0, 1 and 2 were sent.
+    int framesSent = 0;
     // Page -1 is the erase and pages 0 to 3 are the four frames. Each step waits for its
     // acknowledgement, then sends the next frame.
     for (int page = -1; page < 4; ++page) {
+        // The cumulative ack count after this step; the erase's acknowledgement is number 1.
+        const int expected = page + 2;
         const bool withheld = page == dropAfter || (silentAfter >= 0 && page >= silentAfter);
         if (withheld) {
             // 50 ms is shorter than the 150 ms delay of a late acknowledgement, so in both cases
@@ -233,18 +232,14 @@
         }
         // For a late acknowledgement, QTRY's default timeout is long enough to see it arrive.
         QTRY_COMPARE(d.acks(), expected);
-        // Frames are filled with 'a' for page -1 through 'd' for page 2; no frame follows the
-        // fourth.
-        if (page + 1 < 4)
-            d.send(frame(QByteArray(16, char('a' + page + 1))));
-        ++expected;
-    }
-    // For "page 1, never", frames 0 and 1 are sent, so 2 pages = stopAt + 1. For "erase, never",
-    // stopAt is -1 and no frame is sent.
-    if (lateMs < 0)
-        QCOMPARE(sim.pagesReceived(), stopAt < 0 ? 0 : stopAt + 1);
-    else
-        QCOMPARE(sim.pagesReceived(), 4);
+        // The first frame is filled with 'a', the fourth with 'd'; no frame follows the fourth.
+        if (framesSent < 4) {
+            d.send(frame(QByteArray(16, char('a' + framesSent))));
+            ++framesSent;
+        }
+    }
+    // A withheld acknowledgement does not mean a lost page: every frame sent has arrived.
+    QCOMPARE(sim.pagesReceived(), framesSent);
     QVERIFY(sim.errors().isEmpty());
 }
 
